A store that holds large data values can be refused with "the store's text would be over 1 MiB" only because of the line breaks and indentation inside its base64. Those blanks carry no value, yet compaction keeps them. The same rule makes `parsePlistXml` refuse a text under the size cap when its base64 stands on one line and the writer's wrapped form does not fit. Such stores should be written, and such texts read, whenever leaving out those blanks brings the text within the cap. A store that can be written today must keep exactly the text it gets now.

`writePlistXml` formats the value through libplist, and only when that indented text is over `kMaxPlistBytes` does it call `compactXml`. If the result is still over the cap, it gives up with "the store's text would be over 1 MiB". So `compactXml` decides how much a store can hold, and any blank it leaves behind without need takes room away from real content.

The function copies every tag, drops blanks outside tags, and copies the contents of `<string>`, `<key>` and `<data>` elements unchanged. For strings and keys that is necessary, because a space there is part of the value. For data it is only cautious: the function's own comment says that base64 ignores those blanks. The library breaks base64 into indented lines, so a large data element carries a line feed and some tabs for each line, and a text made mostly of data hardly shrinks at all.

The effect reaches reading too. `parsePlistXml` keeps a value only if `writePlistXml` accepts it, which is a sound rule, since a store that cannot be saved again should not be loaded. But a text can arrive with its base64 on a single line and be under the cap itself. The writer wraps that base64, compaction leaves the wrapping in place, and the value is refused because of line breaks that its source never contained.

The direct remedy is to let `compactXml` drop the blanks in data elements as well. I don't want to do that unconditionally, because a store that fits today after the existing compaction would then get a different text. The value would be the same, but the bytes on disk would change for no benefit. So I add a second step: the existing compaction runs first, and the base64 loses its blanks only when the result is still over `kMaxPlistBytes`. Texts that are written today come out identical, and only stores that are refused today can get the new form.

I considered a separate function for the second step, but it would have to repeat the tag scan. An argument to `compactXml` is enough, because the loop already has a branch that copies characters and skips blanks. When data blanks are to be dropped, `<data>` is simply not treated as an element whose content is kept, and its base64 goes through that branch. I prefer a small enumeration to a `bool`, so that the two calls in `writePlistXml` state what they do. The second call can take the output of the first, since tags and kept contents pass through unchanged and the blanks between elements are already gone.

A small fragment shows the difference. Take `<data>`, a line feed and a tab, `AQID`, a line feed and a tab, `BAUG`, a line feed and a tab, `</data>`, and a final line feed, which is 28 characters. The present code removes only the final line feed and returns 27 characters. With the blanks dropped, the result is `<data>AQIDBAUG</data>`, which is 21 characters and still encodes the bytes 1 to 6. At full size, suppose the first compaction leaves 1,050,000 characters, 20,000 of them blanks inside data. Today that store is refused, because the cap is 1,048,576. With the second step it is written as 1,030,000 characters.

Joining the lines is safe only if padding appears at the very end of the base64, not at the end of each line. libplist probably fills every line except the last with whole groups of three bytes, so the joined text should be ordinary base64. A round trip through `parsePlistXml` has to confirm this. An empty data element just becomes `<data></data>`. A string whose content spells a data tag is not affected, because the writer escapes its `<`.

The remaining checks stay in force. The size test after compaction still refuses a store whose content is really too large, with the same reason text. The other caps are then counted on the final text, and base64 contains no `&` or `<`, so removing blanks from it cannot change those counts. A store that is still refused costs one more linear pass over about a megabyte or more, which is acceptable on a failure path.

`UserDefaults.cpp` and `FileBackend.cpp` track text size with `plistXmlValueSize`, which measures the indented form. I leave that as it is and say in the file's opening comment that the prediction is for the text before compaction. Those callers probably fall back to a full write when the tracked size goes over the cap, and that still has to be checked, because otherwise they would not benefit from the extra room.

Tests should pin down three cases. A data value whose text fits only without its inner blanks should be written within `kMaxPlistBytes` and read back equal. A store that fits after the first compaction should still contain the line breaks in its base64. A data value whose bare base64 is over the cap should still fail with the present reason. A fourth case worth having is a text with one-line base64 just under the cap, which should now parse if the writer's own document around it also fits.

@@ -3,9 +3,11 @@
  * that text. Reading first checks the size, the counts from countPlistText and any zero byte; then
  * libplist parses, and fromNode copies its tree into a PlistValue under a depth limit. The result
  * is kept only if writePlistXml accepts it. Writing runs back through toNode and plist_to_xml,
- * compacts text that is over the size cap and checks the same caps on the result. The count and
- * size functions predict, from a value alone, what its written text will hold and how long it will
- * be, partly by formatting small probe documents.
+ * compacts text that is over the size cap, first by dropping the blanks between elements and then,
+ * if it is still too long, those inside the base64 of data elements too, and checks the same caps
+ * on the result. The count and size functions predict, from a value alone, what its written text
+ * will hold and how long it will be before any compaction, partly by formatting small probe
+ * documents.
  */
 #include "system/PlistXml.h"
 
@@ -297,10 +299,18 @@
 
 namespace {
 
-// The document `text` (the writer's own form) without the blanks between
-// its elements: the contents of strings, keys and data are kept as they
-// are (blanks in them are part of the value, or ignored by base64).
-std::string compactXml(const std::string& text) {
+// What becomes of the blanks inside a data element. libplist breaks the base64 into indented
+// lines; a reader skips those blanks, so they can go without changing the value.
+enum class DataBlanks {
+    Keep, // the base64 stays in the writer's lines
+    Drop, // the base64 becomes one line
+};
+
+// The document `text` (the writer's own form, compacted already or not) without the blanks
+// between its elements. The contents of strings and keys are kept as they are, because blanks in
+// them are part of the value; those of data elements keep or lose their blanks as `dataBlanks`
+// says.
+std::string compactXml(const std::string& text, DataBlanks dataBlanks) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -312,9 +322,13 @@
             if (close == std::string::npos) close = text.size() - 1;
             const std::size_t tagLength = close - i + 1;
             out.append(text, i, tagLength);
+            // Data that is to lose its blanks does not count as kept content: the loop then copies
+            // its base64 like anything else outside a tag, without the blanks. For example,
+            // "<data>\n\tAQID\n\t</data>" becomes "<data>AQID</data>".
+            const bool keepsData = dataBlanks == DataBlanks::Keep &&
+                                   text.compare(i, tagLength, "<data>") == 0;
             const bool keepsContent = text.compare(i, tagLength, "<string>") == 0 ||
-                                      text.compare(i, tagLength, "<key>") == 0 ||
-                                      text.compare(i, tagLength, "<data>") == 0;
+                                      text.compare(i, tagLength, "<key>") == 0 || keepsData;
             i = close + 1;
             if (keepsContent) {
                 std::size_t next = text.find('<', i);
@@ -326,7 +340,8 @@
             }
             continue;
         }
-        // Blanks are dropped only outside tags and outside the kept contents.
+        // Blanks are dropped only outside tags and outside the kept contents. The base64 of a data
+        // element comes through here too when its blanks are to go.
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
         ++i;
     }
@@ -390,7 +405,9 @@
     PlistPtr owner(root);
     auto value = fromNode(root, 0);
     // What the writer could not write back is not read: a store read from
-    // it could never be saved again.
+    // it could never be saved again. The writer drops the line breaks of
+    // base64 when it must, so a text with a long data element on one line
+    // is not refused for breaks it never had.
     if (value && !writePlistXml(*value)) return std::nullopt;
     return value;
 }
@@ -402,8 +419,10 @@
         why = "the store nests too deeply to be written";
     } else {
         // Compaction happens only when the indented text is too long, so text under the cap keeps
-        // libplist's form.
-        if (text->size() > kMaxPlistBytes) text = compactXml(*text);
+        // libplist's form. The base64 loses its line breaks only when the first pass is not
+        // enough, so text that fits with them is written with them.
+        if (text->size() > kMaxPlistBytes) text = compactXml(*text, DataBlanks::Keep);
+        if (text->size() > kMaxPlistBytes) text = compactXml(*text, DataBlanks::Drop);
         if (text->size() > kMaxPlistBytes) {
             why = "the store's text would be over 1 MiB";
         } else if (const char* cap = plistCapExceeded(countPlistText(text->data(), text->size()))) {
